A playlist row whose name, path or extip holds a carriage return does not come back as it was saved. XML line-end handling turns the raw character into a line feed, so the stored path names another file. Characters that XML 1.0 cannot hold, such as U+0001 or a lone surrogate, are worse: they can leave a document that no longer parses, which costs the user the whole list. Carriage returns should survive saving and loading. Each character that XML cannot hold should be saved as U+FFFD, so that the document stays readable. Documents for ordinary rows should not change.

`playlistDocument` hands `entry.name`, `entry.path` and `entry.extip` straight to `writeTextElement`. The writer escapes markup characters such as `<` and `&`, so it looks as if any text is safe there. Two groups of characters are not, and file systems on Linux and macOS allow both in a file name. The path matters most, because it is what a row is opened by.

The first group is the carriage return alone. In element text the writer of Qt 5 passes it through raw, and an XML reader must turn a raw carriage return into a line feed. For a row with the path "/m/a\rb.mp4", the present lines write the byte 0x0D between "a" and "b", and `parsePlaylist` gives back "/m/a\nb.mp4". That is a different file, which most likely does not exist, so the row is dead after the next start.

The second group is what XML 1.0 cannot hold at all: the control characters below U+0020 other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and a surrogate without its other half. Here the outcome probably depends on the Qt release. The writer either lets the character through or leaves it out and sets its error flag, and nothing around these calls asks `writer.hasError()`. A raw U+0001 makes the whole document malformed, so one odd row takes every other row with it. If the character is left out instead, "/m/a\x01.mp4" becomes "/m/a.mp4", which may well be some other real file.

For the carriage return, XML has a proper answer: the character reference `&#13;` is exempt from line-end handling. `writeEntityReference` with "#13" produces exactly that text, and the reader resolves it to the character itself. `elementText` already joins all the character tokens of an element, so the reading side needs no work. I split the text at each carriage return, write the pieces with `writeCharacters` and put the reference between them. "/m/a\rb.mp4" is then stored as "/m/a&#13;b.mp4" and comes back unchanged.

A reference does not help the second group, because XML 1.0 forbids `&#1;` just as it forbids the raw character. Restoring such a path exactly would need an escape of our own, with a marker so that readers know to undo it. That changes the stored format, and a reader without that knowledge would show the escaped text as a path. This is too much for names this rare. I replace each such character with U+FFFD instead, so "/m/a\x01.mp4" is stored with U+FFFD in the place of U+0001.

I also consider leaving out a row that cannot be stored exactly, or refusing to write the list. Leaving the row out makes it vanish without a word, and refusing the write punishes all the other rows for one name. With the replacement character the row stays in the list, the user can see which one it is, and its path is unlikely to match a real file by accident. The limit is that such a row will not open after a reload. Two paths that differ only in such a character also become equal in the file.

Surrogates need care, because a `QString` is UTF-16 and a valid character outside the basic plane takes two units. The check therefore looks at the neighbour: a high surrogate is fine when a low one follows it, and a low one is fine when a high one precedes it. It always reads the original text rather than the copy being changed, so a replacement cannot break up a pair that comes later. In the sequence high, high, low, only the first unit is replaced.

Ordinary rows must give the same bytes as today. `writeTextElement` is a start element, a `writeCharacters` call and an end element, and my helper does the same when there is no carriage return. The final `writeCharacters` runs even when the remaining text is empty. An empty extip therefore keeps its separate start and end tags instead of collapsing into one empty tag. It also means that a text ending in a carriage return finishes with a `writeCharacters` call, so auto-formatting puts no indentation before the end tag.

Only name, path and extip go through the helper. The model is written from `QString::number`, and the level comes from `lens::formatLevel`, which produces plain numbers, so neither can contain such a character. Rows in memory are not touched, because the replacement happens on a copy made while writing.

A test should send rows through `playlistDocument` and `parsePlaylist` and compare the fields. It should pin "a\rb", "a\r\nb" and a text ending in "\r" as unchanged, and also tab, line feed and an emoji. U+0001, U+FFFF and a lone surrogate should come back as U+FFFD, with a plain second row after them intact. Finally, an ordinary row with an empty extip should still give the document it gives today.

@@ -2,6 +2,7 @@
 
 #include "keyframe_file.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <QXmlStreamReader>
@@ -17,6 +18,21 @@
 // The file's own layout is three levels deep (plist, item, child); anything
 // far deeper is no playlist of ours, and would only cost stack and time.
 constexpr int kMaxDepth = 32;
+
+// Whether XML 1.0 can hold the UTF-16 unit at i of text. It cannot hold
+// control characters other than tab, line feed and carriage return, U+FFFE,
+// U+FFFF or a surrogate without its other half, not even as references.
+bool isXmlUnit(const QString& text, int i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
 
 // The text of the element the reader has just entered, its descendants'
 // text included, as a DOM element's text() reads it. False when the
@@ -109,6 +125,34 @@
     return !reader.hasError();
 }
 
+// text with U+FFFD for every unit that XML cannot hold: one odd file name
+// must not make the whole document unreadable.
+QString xmlText(const QString& text) {
+    QString held = text;
+    for (int i = 0; i < text.size(); ++i)
+        if (!isXmlUnit(text, i))
+            held[i] = QChar(QChar::ReplacementCharacter);
+    return held;
+}
+
+// Writes a child element with text that may hold any character. A carriage
+// return goes out as a reference, since a reader takes a raw one for a
+// line end and gives a line feed back.
+void writeFreeText(QXmlStreamWriter& writer, const QString& tag, const QString& text) {
+    const QString held = xmlText(text);
+    const QLatin1Char carriageReturn('\r');
+    writer.writeStartElement(tag);
+    int from = 0;
+    for (int at = held.indexOf(carriageReturn); at >= 0; at = held.indexOf(carriageReturn, from)) {
+        writer.writeCharacters(held.mid(from, at - from));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    // Also when empty, so that the element is written as writeTextElement does.
+    writer.writeCharacters(held.mid(from));
+    writer.writeEndElement();
+}
+
 }  // namespace
 
 QString rowPath(const QString& path, const QString& base) {
@@ -160,9 +204,9 @@
     for (const PlaylistEntry& entry : rows) {
         writer.writeStartElement(QStringLiteral("item"));
         writer.writeAttribute(QStringLiteral("type"), entry.isImage ? QStringLiteral("image") : QStringLiteral("video"));
-        writer.writeTextElement(QStringLiteral("name"), entry.name);
-        writer.writeTextElement(QStringLiteral("path"), entry.path);
-        writer.writeTextElement(QStringLiteral("extip"), entry.extip);
+        writeFreeText(writer, QStringLiteral("name"), entry.name);
+        writeFreeText(writer, QStringLiteral("path"), entry.path);
+        writeFreeText(writer, QStringLiteral("extip"), entry.extip);
         writer.writeTextElement(QStringLiteral("model"), QString::number(entry.model));
         if (!entry.level.isLevel())
             writer.writeTextElement(QStringLiteral("level"), QString::fromStdString(lens::formatLevel(entry.level)));
